The simulated controller spends more work than it should on converting its value texts. Recognising a mode from its bit list builds many throwaway strings, and a text with no mode set costs the most. Reading the number at the start of a setting runs a general pattern match for what is a very small grammar. Writing a bit list grows the string piece by piece. These conversions probably run on every refresh of each simulated device, so please make them cheaper. The results must stay exactly as they are today, for accepted and rejected texts alike.

The cost I want to remove sits in three text conversions: modeFromBits, leadingNumber and the bitList helper. SimulatedController calls modeFromBits for nviMode and leadingNumber for texts it looks up with a fallback, then asks the model for outputTexts. I have not checked how often that sequence runs, but a simulated device probably repeats it for as long as it lives, so small costs add up with the number of devices.

modeFromBits is the most wasteful of the three. For each mode from Day to Open it builds the right-hand text, compares it, and if that fails it builds the left-hand text and compares again. With the right-hand text for Close, where the 1 is at position 24, the first three modes cost two strings each and the fourth matches on its first comparison, so seven strings are built to find one answer. With sixteen zeros, which is what a device without a network mode probably holds, the loop runs to the end and builds ten strings just to return NoMode.

The input already says which candidate is possible. An accepted text contains exactly one 1, and its position determines both the item and the form. Items 0 to 4 are the left-hand form, where the item equals the mode, and items 11 to 15 are the right-hand form, where the mode is 15 minus the item. The two ranges do not overlap, so the order in which the loop tries the modes has no influence on the result. I can therefore look for the first 1, derive the mode, and build only the one text that could still match.

I keep the final comparison against bitList rather than trusting the position alone. It rejects a second 1, a wrong separator, a wrong length and any stray character, all with one check that uses the same formatter as the output. A character-by-character validator would avoid even that last string, but it would state the format a second time and need more code for a small extra gain.

Under the new lines the Close text gives position 24, item 12 and mode 3, and one string is built and found equal. Sixteen zeros give position -1 and return NoMode without building anything. A text that starts with "1,1" and continues with zeros gives position 0 and the candidate for Day, whose second item is 0, so the comparison fails and the answer is NoMode, as it is today. A 1 in items 5 to 10 gives a mode above Open and is turned away before any string is built, and a 1 beyond position 30 is turned away before it could index outside the array.

leadingNumber uses a regular expression that is compiled once, yet each call still starts the regex engine, creates a match object and copies the capture. The grammar is only leading blanks, an optional sign, digits with an optional fraction, or a fraction without whole digits. A direct scan expresses that in a few lines, with a small skipDigits helper used for both the whole part and the fraction. Once the pattern is gone, the QRegularExpression include has no remaining purpose in that function and can go too.

The scan has to accept the same texts as the pattern. In the pattern, \s and \d match ASCII characters by default, so I compare with the space, the range from tab to carriage return, and the digits 0 to 9, instead of using the wider Unicode tests of QChar. The regex engine also refuses a subject that is not valid UTF-16, even when it begins with a number. I keep that refusal with isValidUtf16, which is one quick pass over a short text.

For "  12.5 V" the pattern captures "12.5" today and returns 12.5. The scan skips two blanks, passes the digits up to the point at position 4, continues through the fraction to position 6, and hands the same "12.5" to toDouble. For "12." the point is still taken, because whole digits precede it. A lone "." or "-" has no digits, so end stays at digits and the result is nullopt. I leave the conversion itself with QString::toDouble, so rounding and the ok flag are decided where they are now.

bitList already reserves its 31 characters, but it then appends 31 times, and each append has to check the string's size and storage. Constructing the string full of commas and writing the sixteen digits at the even positions gives the same text with plain stores. This helps the bit lists that go into the outputs as well as the one candidate that modeFromBits still compares.

Tests should pin the results rather than the speed. For modeFromBits I would cover both forms of all five modes, surrounding blanks, sixteen zeros, two set items, a single 1 in a middle item, and a text that is too short or too long. For leadingNumber the useful cases are "  12.5 V", ".5x", "12.", "-.5", "+3", ".", "-", "abc" and the empty text. These should hold before and after the change, which makes them a good guard against a slip in the scan.

@@ -9,7 +9,6 @@
  */
 #include "ControllerModel.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -21,13 +20,11 @@
 // Produces 16 comma-separated digits, which is 31 characters, such as "0,1,0,...".
 QString bitList(const std::array<bool, 16> &items)
 {
-    QString text;
-    text.reserve(31);
-    for (int i = 0; i < 16; ++i) {
-        if (i)
-            text += QLatin1Char(',');
-        text += items[i] ? QLatin1Char('1') : QLatin1Char('0');
-    }
+    // The commas are in place from the start; the digits go to the even positions.
+    QString text(31, QLatin1Char(','));
+    QChar *chars = text.data();
+    for (int i = 0; i < 16; ++i)
+        chars[2 * i] = items[i] ? QLatin1Char('1') : QLatin1Char('0');
     return text;
 }
 
@@ -40,6 +37,14 @@
 QString wholeNumber(double value)
 {
     return QString::number(std::lround(std::max(0.0, value)));
+}
+
+// Returns the position of the first character at or after from that is not an ASCII digit.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') && text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
 }
 
 // Contact functions follow the contact of their own input, either 1 or 2. The other functions
@@ -274,14 +279,18 @@
 {
     const QString trimmed = text.trimmed();
     // Both the right-hand form and the left-hand form, with item 1 + m set, are accepted after
-    // trimming; any other text gives NoMode.
-    for (int m = Day; m <= Open; ++m) {
-        std::array<bool, 16> left{};
-        left[m] = true; // left-hand form: item 1 + m
-        if (trimmed == modeBits(Mode(m)) || trimmed == bitList(left))
-            return Mode(m);
-    }
-    return NoMode;
+    // trimming; any other text gives NoMode. The first 1 leaves a single candidate, so at most one
+    // text is built for the comparison.
+    const qsizetype position = trimmed.indexOf(QLatin1Char('1'));
+    if (position < 0 || position > 30)
+        return NoMode;
+    const int index = int(position / 2); // 0-based: m in the left-hand form, 15 - m in the right-hand
+    const int mode = index <= Open ? index : 15 - index;
+    if (mode > Open)
+        return NoMode;
+    std::array<bool, 16> items{};
+    items[index] = true;
+    return trimmed == bitList(items) ? Mode(mode) : NoMode;
 }
 
 bool ControllerModel::itemSet(const QString &bitList, int item)
@@ -327,14 +336,29 @@
 
 std::optional<double> ControllerModel::leadingNumber(const QString &text)
 {
-    // The static pattern is compiled once. It takes a signed integer or decimal after leading
-    // blanks, so "  12.5 V" gives 12.5, ".5x" gives 0.5 and "abc" gives nullopt.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*([-+]?\\d+(?:\\.\\d*)?|[-+]?\\.\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Takes a signed integer or decimal after leading ASCII blanks, so "  12.5 V" gives 12.5, ".5x"
+    // gives 0.5 and "abc" gives nullopt. Text that is not valid UTF-16 also gives nullopt.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && (text.at(start) == QLatin1Char(' ') ||
+                            (text.at(start) >= QLatin1Char('\t') && text.at(start) <= QLatin1Char('\r'))))
+        ++start;
+    const bool hasSign =
+        start < size && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+'));
+    const qsizetype digits = hasSign ? start + 1 : start;
+    qsizetype end = skipDigits(text, digits);
+    if (end < size && text.at(end) == QLatin1Char('.')) {
+        // The point needs a digit on at least one side: "12." and ".5" are numbers, "." is not.
+        const qsizetype fractionEnd = skipDigits(text, end + 1);
+        if (end > digits || fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == digits)
         return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = text.mid(start, end - start).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
